The pinning tests never give a client a list of two different pins. That is the list a client needs during a key rotation, with one pin for the key in service and one for the key that follows. A check that demanded every pin, or that kept one pin of the list, would pass today's tests and lock clients out on rotation day. Please cover such lists in the pin manager and in real handshakes: one matching pin is enough wherever it stands, several wrong pins are still refused, and one list works before and after the key changes.

The matrix entries around the "no match" case pin at most one key each: "empty pins" has none, "no match" has the impostor's leaf, and "SPKI form is not our pin" has one hash in the wrong form. They settle whether a single pin matches, but not how several different pins combine. SSLPinningManager takes a vector of hashes and keeps them in a std::set, so lists are clearly meant to be supported, and their meaning deserves a check of its own.

The gap matters because a rotation depends on it. A client ships with the current pin and the next one, and at any moment one of the two is in no certificate the server presents. If validate() ever came to require all pins, or if the constructor kept one entry, single-pin cases would still succeed. The fault would show only when clients carrying two pins were refused.

The fixtures already offer what is needed. genuine() and impostor() are both chains for the same host name, and different fixture variants use different keys. The "no match" entry also relies on the impostor's leaf pin being absent from the genuine chain. So I can treat the impostor's key as the key that follows, without making a third chain. A small helper, rotationPins(), returns the genuine leaf hash followed by the impostor's leaf hash, and the tests share that one definition of a rotation list.

At the manager level I want a test without a network. With rotationPins(), pinnedHashes() must have size 2, which shows that two distinct hashes are not merged or dropped. The same manager must then accept the genuine chain and the impostor's chain for kHost. It must also refuse both chains for "Backend.test", since a longer list gives no reason to relax the host comparison. I prefer a separate test to growing the neighbouring one, because a failure then names the rule that broke.

In the matrix I add three entries against the genuine server. The list [genuine leaf, impostor leaf] must succeed, and so must [impostor leaf, genuine leaf]. Having both orders matters, because a check that reads only the first or the last entry would pass one of them by luck. The third list, [impostor leaf, impostor intermediate], must end in Kind::sslPinningFailed. Without it, a check that accepted any list longer than one would go unnoticed. These entries go through the existing loop, so they get its other checks with no further code.

The matrix runs against one server, so it cannot show the change of keys itself. A separate handshake test does that by starting a server first with the genuine chain and then with the impostor's, giving the client the matching CA file each time. A client with rotationPins() must succeed in both rounds, with a requestCount() of 1 each time. Trusting the right root matters here: with the other root, ordinary verification would probably refuse the connection first, and the pin list would not be tested at all.

That test also needs a contrast, or it could pass with pinning switched off. In each round a second client pins only the genuine leaf. Against the genuine server it succeeds and the count is 1. Against the impostor's server the same list gives Kind::sslPinningFailed and a count of 0, while the two-pin client has just been served. The pair shows that the second pin is what carries a client through the rotation. I call clearRequests() between the two clients so that each count belongs to one call.

None of this asks for new behaviour from the program. The header describes validate() as true when a certificate of the chain carries a pinned key, and the new expectations follow from that sentence. I leave the trace output for two-pin lists alone, because its exact wording per certificate is a separate matter from which connections are accepted. The existing entries keep their pins and expected results, so nothing that is checked now becomes weaker.

@@ -64,6 +64,12 @@
 std::shared_ptr<const TlsFixture> impostor() {
   static auto fixture = TlsFixture::create({kHost, true, 1});
   return fixture;
+}
+
+// The pin list of a client during a key rotation: the key in service, then the one that follows
+// it. The impostor's chain stands for the server after the change, as it is for the same host.
+std::vector<std::string> rotationPins() {
+  return {genuine()->leaf().publicKeyBitsSha256Base64, impostor()->leaf().publicKeyBitsSha256Base64};
 }
 
 // The client keeps using the host name in the address, so the certificate's name is really
@@ -126,6 +132,19 @@
   // The manager itself refuses when it has no pins. OmbexApi with an explicit address and no pins
   // still connects, as the matrix shows, so there the pin check is left out altogether.
   EXPECT_FALSE(SSLPinningManager(kHost, {}).validate(chain, kHost));
+}
+
+// Different pins are alternatives: a chain has to carry one of them, not all.
+TEST(SSLPinningManager, OneOfSeveralPinsIsEnough) {
+  SSLPinningManager manager(kHost, rotationPins());
+  EXPECT_EQ(manager.pinnedHashes().size(), 2u);
+  for (const auto& tls : {genuine(), impostor()}) {
+    std::vector<std::string> chain;
+    for (const auto& c : tls->chainLeafFirst()) chain.push_back(c.der);
+    EXPECT_TRUE(manager.validate(chain, kHost));
+    // A longer list does not loosen the host comparison.
+    EXPECT_FALSE(manager.validate(chain, "Backend.test"));
+  }
 }
 
 // Each step is traced as the lines quote it; no line names a key hash or a pin.
@@ -199,6 +218,14 @@
       {"empty pins", std::vector<std::string>{}, std::nullopt},
       {"no match", std::vector<std::string>{impostor()->leaf().publicKeyBitsSha256Base64}, Kind::sslPinningFailed},
       {"SPKI form is not our pin", std::vector<std::string>{tls->leaf().spkiSha256Base64}, Kind::sslPinningFailed},
+      {"matching pin listed first", rotationPins(), std::nullopt},
+      {"matching pin listed last",
+       std::vector<std::string>{impostor()->leaf().publicKeyBitsSha256Base64, tls->leaf().publicKeyBitsSha256Base64},
+       std::nullopt},
+      {"several pins, no match",
+       std::vector<std::string>{impostor()->leaf().publicKeyBitsSha256Base64,
+                                impostor()->intermediate().publicKeyBitsSha256Base64},
+       Kind::sslPinningFailed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,6 +248,26 @@
   }
 }
 
+TEST(CertificatePinning, OnePinListWorksBeforeAndAfterAKeyRotation) {
+  for (const auto& tls : {genuine(), impostor()}) {
+    const bool rotated = tls == impostor();
+    SCOPED_TRACE(rotated ? "after the rotation" : "before the rotation");
+    FakeServer server(tls->serverTls());
+    server.on("GET", "/v1/health", FakeReply::json(kHealth));
+    OmbexApi prepared("secret-key", rotationPins(), root(server), reach(server, tls->caFile()));
+    EXPECT_FALSE(healthFailure(prepared));
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    // A client that knows only the old key is cut off by the change, so it is the second pin that
+    // carries the other one through.
+    server.clearRequests();
+    OmbexApi stale("secret-key", std::vector<std::string>{genuine()->leaf().publicKeyBitsSha256Base64}, root(server),
+                   reach(server, tls->caFile()));
+    EXPECT_EQ(healthFailure(stale), rotated ? std::optional<Kind>(Kind::sslPinningFailed) : std::nullopt);
+    EXPECT_EQ(server.requestCount(), rotated ? 0u : 1u);
+  }
+}
+
 TEST(CertificatePinning, NormalVerificationComesFirst) {
   auto tls = genuine();
   FakeServer server(tls->serverTls());
